Smoothing and sharpening dabs add up all eight surrounding source bytes afresh for each channel of each masked pixel. Two masked pixels side by side share most of those bytes, so a solid dab, which is the usual case, reads the same source bytes several times over. The cost grows with the area of the brush.

Make the smooth and sharpen inks, grey and colour, do clearly less source reading where masked pixels lie next to each other in a row. The painted bytes and the use of the random table must stay exactly as they are, for any mask shape and for one, three or four channels.

Today Filter calls Neighbours once for each channel of each masked pixel, and Neighbours loads eight bytes: three from the row above, two from the pixel's own row and three from the row below. When the next pixel to the right is masked as well, its 3 x 3 square overlaps the previous one by two full columns. Most of its bytes were therefore loaded a moment earlier and then thrown away. On a four-channel image this means 32 neighbour loads per pixel, whatever the mask looks like.

The sum has a simple structure that I can use. The eight neighbours are the three vertical columns around the pixel, less the pixel's own byte. If I keep the sum of each column, a step of one pixel to the right turns the old centre column into the left one and the old right column into the centre one. Only the new right column has to be read from the source, which is three bytes per channel, plus the pixel's own byte for the subtraction.

I keep these sums in a small class, NeighbourWindow, which holds left, centre and right sums for each channel and moves to one pixel at a time. InkForEachMasked stays the walk over the mask, because it already visits the pixels row by row from left to right, and that order is what makes the sums reusable. Precomputing column sums for a whole row before painting it would also work, but it needs a buffer as wide as the brush and reads columns that a sparse mask never uses. Carrying three sums per channel needs neither.

The window has to know when its sums are still valid. It remembers the address of the pixel directly after the last one, and it reuses columns only when it is moved to exactly that address. A gap in the mask, the start of a dab or an ordinary new row gives a different address, so all three columns are read again. If the stride equals the width times the bytes per pixel, the first pixel of a row directly follows the last pixel of the row above in memory. The reuse is still correct there, because a column sum depends only on its address and the stride, and both are unchanged.

A small example shows that the arithmetic holds. Take a grey source whose three rows are 10 20 30 80, 50 60 70 160 and 90 100 110 240, with the pixels 60 and 70 masked. Today Neighbours gives 480 for the first pixel, so the mean is 60, and 800 for the second, so the mean is 100. With column sums the four columns are 150, 180, 210 and 480. The first pixel gives 150 + 180 + 210 - 60 = 480, and the second gives 180 + 210 + 480 - 70 = 800. The means are the same, and for sharpening the second target is 2 * 70 - 100 = 40 either way. The difference is that the second pixel loads one new column instead of eight neighbours.

The painted result also depends on InkStepToward, which takes from the shared random table unless the two bytes are equal. Its calls must therefore come in the same order with the same arguments. Filter still handles the masked pixels in walk order and the channels from the lowest upward, and every target is the same, so the random cursor ends where it does today. The clamp of the sharpen target is untouched.

The carried sums assume that the source does not change while the dab is painted. Today's code would pick up earlier writes if both pointers named the same buffer, and the carried sums would not. The ink contract describes the source as the pixels before this dab, so separate buffers are what the inks are promised, and I rely on that.

The border request does not change. The window reads one row above, one row below and one pixel to either side, just as Neighbours does, so kInkBorderOne is still enough. It reads columns only for masked pixels, so no border byte is touched that was not touched before. The one additional load is the pixel's own byte when smoothing, and that byte lies inside the dab. The comment in PrepareNeighbours names the function that needs the border, so it has to name the window instead.

The window needs a fixed size per channel, so I make the channel count a template argument of Filter in place of the bpp parameter. The grey callbacks pass 1. The colour callbacks ask InkColourChannels, which answers only 3 or 4, and choose the matching version. This also gives the compiler constant bounds for the inner loops. SharpenGray keeps its check of sharpenGrayEnabled in front of the call.

An isolated masked pixel gains nothing: it reads nine column bytes where it used to read eight neighbours. I accept that, because tip masks are probably mostly solid runs. A test should compare all four inks with a plain eight-neighbour reference, using one, three and four channels and a mask that has gaps, single pixels and full rows. It should check the destination bytes and also the random cursor after the dab. A source with strong differences between columns is important, since a flat area would hide a stale column sum.

@@ -20,8 +20,8 @@
 
 std::int16_t PrepareNeighbours(BrushParams*, std::uint16_t* inkFlags)
 {
-    // The border of one pixel is needed because Neighbours reads a row above and below and a pixel
-    // to either side, even at the edge of the dab.
+    // The border of one pixel is needed because NeighbourWindow reads a row above and below and a
+    // pixel to either side, even at the edge of the dab.
     if (inkFlags)
         *inkFlags = kInkReadsSource | kInkBorderOne;
     return 0;
@@ -35,24 +35,52 @@
 
 void ReleaseSharpenGray() { filter.sharpenGrayEnabled = false; }
 
-// The sum of the eight neighbours of the byte at p (same channel).
-inline int Neighbours(const std::uint8_t* p, std::ptrdiff_t stride, int bpp)
-{
-    const std::uint8_t* up = p - stride;
-    const std::uint8_t* down = p + stride;
-    // Steps of bpp bytes stay in the same channel of the adjacent pixels.
-    return up[-bpp] + up[0] + up[bpp] + p[-bpp] + p[bpp] + down[-bpp] + down[0] + down[bpp];
-}
+// The sum of the byte at p and the bytes above and below it.
+inline int ColumnSum(const std::uint8_t* p, std::ptrdiff_t stride) { return p[-stride] + p[0] + p[stride]; }
 
-template <bool kSharpen>
-void Filter(const BrushParams* brush, std::uint8_t* dst, const std::uint8_t* src, std::int16_t stride, int bpp)
+// The column sums left of, at and right of one source pixel, for each channel. A step to the next
+// pixel keeps two of the three, so a run of masked pixels reads one new column per pixel.
+template <int kChannels>
+class NeighbourWindow {
+public:
+    explicit NeighbourWindow(std::ptrdiff_t stride) : stride_(stride) {}
+
+    void MoveTo(const std::uint8_t* pixel)
+    {
+        // After a gap in the mask the kept sums belong to other columns, and all three are read.
+        const bool adjacent = pixel == next_;
+        for (int k = 0; k < kChannels; ++k) {
+            // Steps of kChannels bytes stay in the same channel of the adjacent pixels.
+            const std::uint8_t* s = pixel + k;
+            left_[k] = adjacent ? centre_[k] : ColumnSum(s - kChannels, stride_);
+            centre_[k] = adjacent ? right_[k] : ColumnSum(s, stride_);
+            right_[k] = ColumnSum(s + kChannels, stride_);
+        }
+        next_ = pixel + kChannels;
+    }
+
+    // The sum of the eight neighbours in channel k; own is the pixel's byte in that channel.
+    int Neighbours(int k, int own) const { return left_[k] + centre_[k] + right_[k] - own; }
+
+private:
+    std::ptrdiff_t stride_;
+    const std::uint8_t* next_ = nullptr;  // the pixel right after the last one
+    int left_[kChannels] = {};
+    int centre_[kChannels] = {};
+    int right_[kChannels] = {};
+};
+
+template <bool kSharpen, int kChannels>
+void Filter(const BrushParams* brush, std::uint8_t* dst, const std::uint8_t* src, std::int16_t stride)
 {
     if (!src)
         return;
-    InkForEachMasked(brush, stride, bpp, [&](std::ptrdiff_t at, int w) {
-        for (int k = 0; k < bpp; ++k) {
+    NeighbourWindow<kChannels> window(stride);
+    InkForEachMasked(brush, stride, kChannels, [&](std::ptrdiff_t at, int w) {
+        window.MoveTo(src + at);
+        for (int k = 0; k < kChannels; ++k) {
             const std::uint8_t* s = src + at + k;
-            const int mean = Neighbours(s, stride, bpp) >> 3;
+            const int mean = window.Neighbours(k, s[0]) >> 3;
             // A pixel of 200 among a mean of 180 is sharpened toward 220; 250 among 200 would give
             // 300 and is clamped to 255. In a flat area the target equals the source pixel.
             const int target = kSharpen ? std::clamp(2 * s[0] - mean, 0, 255) : mean;
@@ -64,13 +92,16 @@
 void SmoothGray(BrushParams* brush, std::uint8_t* dst, const std::uint8_t* src, std::int16_t stride, std::int16_t,
                 std::int16_t)
 {
-    Filter<false>(brush, dst, src, stride, 1);
+    Filter<false, 1>(brush, dst, src, stride);
 }
 
 void SmoothColor(BrushParams* brush, std::uint8_t* dst, const std::uint8_t* src, std::int16_t stride, std::int16_t,
                  std::int16_t)
 {
-    Filter<false>(brush, dst, src, stride, InkColourChannels(brush));
+    if (InkColourChannels(brush) == 4)
+        Filter<false, 4>(brush, dst, src, stride);
+    else
+        Filter<false, 3>(brush, dst, src, stride);
 }
 
 void SharpenGray(BrushParams* brush, std::uint8_t* dst, const std::uint8_t* src, std::int16_t stride, std::int16_t,
@@ -78,13 +109,16 @@
 {
     // A dab outside prepare and release leaves the destination untouched.
     if (filter.sharpenGrayEnabled)
-        Filter<true>(brush, dst, src, stride, 1);
+        Filter<true, 1>(brush, dst, src, stride);
 }
 
 void SharpenColor(BrushParams* brush, std::uint8_t* dst, const std::uint8_t* src, std::int16_t stride, std::int16_t,
                   std::int16_t)
 {
-    Filter<true>(brush, dst, src, stride, InkColourChannels(brush));
+    if (InkColourChannels(brush) == 4)
+        Filter<true, 4>(brush, dst, src, stride);
+    else
+        Filter<true, 3>(brush, dst, src, stride);
 }
 
 }  // namespace
